Some end-to-end checks of the key-card link hold even when the thing they look for never happened. The order check after a new card passes with no EncodeCard call in the journal. The busy check passes with no card written at all. Stop accepts a lockgate that has already ended by itself with status 0. A journal shorter than before ends the delete checks with an exception instead of a readable failure. Make these cases fail clearly. Also cover that a refused delete, and a read for an unserved encoder code, leave an issued card readable.

The weakest check is the one after the first new card. It stores the position of RenewGuestInfo("415") in renew, confirms that this is not npos, and then expects newJournal.find of EncodeCard("415" to be greater than renew. When the EncodeCard call is missing, find returns std::string::npos. That is the largest std::size_t value, so it is greater than any real position and the check passes.

A journal that holds only RenewGuestInfo("415") shows this. renew is 0, the second find gives npos, and EXPECT_GT(npos, 0) succeeds. The test therefore accepts a new-card request that cancels the earlier cards and never writes the new one, as far as the journal is concerned. That is precisely what this check is meant to catch.

The busy check has the same flaw in another form. It compares journal.find("EncodeCard(") with journal.rfind("EncodeCard("). Equal positions mean exactly one call if there is any call, but with an empty journal both sides are npos and the comparison also succeeds. The intention is that one record is written and the other is turned away, so the right expectation is a count of one, not merely at most one.

I want two small functions next to Contains for these cases. InOrder finds the first occurrence of each of two parts and is true only when both exist and the first lies before the second. Occurrences counts how often a part appears. For the journal above, InOrder gives false because EncodeCard is missing. For an empty journal, Occurrences gives 0, which differs from the expected 1.

InOrder has to compare first occurrences. Searching for the second part only from the end of the first would be shorter, but it would accept a journal in which one EncodeCard comes before RenewGuestInfo and another comes after it. The present comparison rejects that journal, and the new one must not be more lenient. Occurrences continues each search after the part it has just found, so the part must not be empty, or the loop would never advance. Each caller passes a literal, and the comment states the condition.

I could instead add an EXPECT_NE against npos beside each comparison. That closes the two gaps, but it leaves the trap in place for the next order check, and each use needs three statements. A named function says what is expected, and a missing part can no longer count as a late one.

For the new card I also expect exactly one EncodeCard call. The busy test already limits its journal to one such call although it sends a new and a duplicate request together, so a single new request cannot properly need more. This turns a repeated write into a failure in the first test too.

The delete checks cut the journal with substr(before), where before is the earlier size. This relies on the journal only growing. If an earlier size is 120 and the journal now has 80 characters, substr throws std::out_of_range. The test then ends at that statement without showing the journal, and the remaining checks do not run. If the journal is replaced by a longer one, the cut silently falls at an arbitrary place.

Remembering the earlier text instead of its size solves both problems. JournalAfter reads the journal, expects it to start with that text, and returns the rest. If the prefix does not match, it records a failure with both texts and returns the whole journal, so later checks still run and the output explains itself. When nothing is added, the result is an empty string, exactly as substr gives today for an equal size.

Stop has its own blind spot. It sends SIGTERM through Terminate and expects 0. Running reaps a process that has already ended and Terminate then reports its recorded status, so a lockgate that quits by itself with status 0 looks like an orderly shutdown. I therefore ask for Running first, as an ASSERT, and only then terminate. The ASSERT also means no signal is sent when there is no process to receive it: RunningProgram keeps a process id of -1 after a failed spawn, and kill gives that value a much wider meaning.

The refused delete deserves one more step. Today the test shows that the calls for room 999 include ReadCard and no CancelCard. It does not ask the PMS side what is on the encoder afterwards. A further read must still report room 415, the same departure date and 12:00, since nothing has cancelled the card. I take the reference journal for the real delete after that read, so its ReadCard is not mistaken for the delete's own. For the real delete I then expect ReadCard before CancelCard, which is the order the comment on the refused delete already states.

The unserved encoder code needs a case with a card present. I issue a card for 415, read with code 9, and expect exit code 1, AS: UR and KC: 9. The answer must not carry room 415, and the calls journaled since the issue must not include ReadCard. An ordinary read afterwards must return the card. This makes the refusal meaningful, because there is something on the encoder that could have leaked into the answer.

That case belongs in its own test, started in Server mode. It needs three runs of pmsclient, and in Client mode the pauses between short links would probably add seconds to it. Its expectations follow from what the neighbouring tests already require of new, of read and of an unserved code, so it asks for no new behaviour from lockgate. I leave out deletes and new cards for an unserved code, because their exact answers still have to be checked before a test fixes them.

What these checks should pin down is therefore presence as well as order, one write as opposed to none, and a card that outlives a refusal. Only the tests change. A correct lockgate passes them as before, and the cases described above now fail where they occur, with the journal, the answer or lockgate's standard error beside the failure.

@@ -28,6 +28,25 @@
     return text;
 }
 
+// How often the part, which must not be empty, occurs in the text.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// True when both parts occur in the text and the first place of "first" lies
+// before the first place of "second". A missing part is never in order: its
+// position npos would otherwise count as later than everything.
+bool InOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    return firstAt != std::string::npos && secondAt != std::string::npos && firstAt < secondAt;
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -60,7 +79,13 @@
         Encodersim("reset");
     }
 
-    void Stop() { EXPECT_EQ(lockgate->Terminate(), 0) << ReadBytes(folder / "stderr.txt"); }
+    // Ends lockgate, which must have run until now: one that ended by itself
+    // is a failure even when its exit status is 0.
+    void Stop()
+    {
+        ASSERT_TRUE(lockgate->Running()) << "lockgate is not running any more: " << ReadBytes(folder / "stderr.txt");
+        EXPECT_EQ(lockgate->Terminate(), 0) << ReadBytes(folder / "stderr.txt");
+    }
 
     // One run of "pmsclient fias" from the program folder: port, encoder
     // code and code page come from its Option.ini. The timeout covers
@@ -77,6 +102,17 @@
         std::string output;
         EXPECT_EQ(folder.Encodersim(args, output), 0) << args;
         return output;
+    }
+
+    // What the encoder's journal has gained since it read as the earlier
+    // text. Between resets it only grows: a journal that does not start with
+    // the earlier text fails the test and is returned whole.
+    std::string JournalAfter(const std::string& earlier)
+    {
+        const std::string journal = Encodersim("journal");
+        const bool grown = journal.starts_with(earlier);
+        EXPECT_TRUE(grown) << "earlier journal:\n" << earlier << "\njournal now:\n" << journal;
+        return grown ? journal.substr(earlier.size()) : journal;
     }
 
     std::string Log() { return folder.LogText(); }
@@ -93,9 +129,8 @@
     EXPECT_TRUE(Contains(issued.Output, "KA\nAS: OK\n")) << issued.Output;
     EXPECT_TRUE(Contains(issued.Output, "KC: 1\nWS: PMSCLIENT\nG#: 88412\n")) << issued.Output;
     const std::string newJournal = Encodersim("journal");
-    const std::size_t renew = newJournal.find("RenewGuestInfo(\"415\")");
-    EXPECT_NE(renew, std::string::npos) << newJournal;
-    EXPECT_GT(newJournal.find("EncodeCard(\"415\""), renew) << newJournal;
+    EXPECT_TRUE(InOrder(newJournal, "RenewGuestInfo(\"415\")", "EncodeCard(\"415\"")) << newJournal;
+    EXPECT_EQ(Occurrences(newJournal, "EncodeCard("), 1u) << newJournal;
 
     // A duplicate leaves them valid.
     Encodersim("reset");
@@ -113,22 +148,28 @@
 
     // A delete for another room leaves the card alone: the card's room is
     // read and compared first.
-    std::size_t before = Encodersim("journal").size();
+    std::string earlier = Encodersim("journal");
     const Outcome otherRoom = Fias({"delete", "999"});
     EXPECT_EQ(otherRoom.ExitCode, 1) << otherRoom.Output;
     EXPECT_TRUE(Contains(otherRoom.Output, "KA\nAS: UR\nCT: 卡上房号 415 不是 999，未注销\n")) << otherRoom.Output;
-    const std::string otherJournal = Encodersim("journal").substr(before);
+    const std::string otherJournal = JournalAfter(earlier);
     EXPECT_TRUE(Contains(otherJournal, "ReadCard(")) << otherJournal;
     EXPECT_FALSE(Contains(otherJournal, "CancelCard(")) << otherJournal;
 
+    // After the refused delete the card still reads as before.
+    const Outcome untouched = Fias({"read"});
+    EXPECT_EQ(untouched.ExitCode, 0) << untouched.Output;
+    EXPECT_TRUE(Contains(untouched.Output, "KZ\nAS: OK\n")) << untouched.Output;
+    EXPECT_TRUE(Contains(untouched.Output, "\nRN: 415\nGD: " + departure + "\nDT: 12:00\n")) << untouched.Output;
+
     // The card stays on the encoder (a reset would blank it): the calls of
     // the delete are those after the read's.
-    before = Encodersim("journal").size();
+    earlier = Encodersim("journal");
     const Outcome deleted = Fias({"delete", "415"});
     EXPECT_EQ(deleted.ExitCode, 0) << deleted.Output;
     EXPECT_TRUE(Contains(deleted.Output, "KA\nAS: OK\n")) << deleted.Output;
-    const std::string deleteJournal = Encodersim("journal").substr(before);
-    EXPECT_TRUE(Contains(deleteJournal, "CancelCard(")) << deleteJournal;
+    const std::string deleteJournal = JournalAfter(earlier);
+    EXPECT_TRUE(InOrder(deleteJournal, "ReadCard(", "CancelCard(")) << deleteJournal;
 
     EXPECT_EQ(JoinedRows(folder / "Client.db",
                          "select RegisterId, IsCopy, GuestName from T_IssueCardRecord order by rowid"),
@@ -141,6 +182,34 @@
     EXPECT_TRUE(Contains(log, " FIAS 发送: KA|ASOK|")) << log;
     EXPECT_TRUE(Contains(log, " FIAS 收到: KD|KC1|RN415|")) << log;
     EXPECT_TRUE(Contains(log, " FIAS 发送: KZ|ASOK|")) << log;
+}
+
+TEST_F(FiasTest, AnUnservedEncoderCodeDoesNotReachTheIssuedCard)
+{
+    Start("Server");
+    const std::string departure = Day(1);
+
+    const Outcome issued = Fias({"new", "415", departure});
+    EXPECT_EQ(issued.ExitCode, 0) << issued.Output;
+    const std::string issueJournal = Encodersim("journal");
+    EXPECT_EQ(Occurrences(issueJournal, "EncodeCard("), 1u) << issueJournal;
+
+    // A card lies on the encoder, but the read names another encoder: the
+    // card is neither read nor reported.
+    const Outcome unserved = Fias({"--kc", "9", "read"});
+    EXPECT_EQ(unserved.ExitCode, 1) << unserved.Output;
+    EXPECT_TRUE(Contains(unserved.Output, "AS: UR\n")) << unserved.Output;
+    EXPECT_TRUE(Contains(unserved.Output, "KC: 9\n")) << unserved.Output;
+    EXPECT_FALSE(Contains(unserved.Output, "RN: 415")) << unserved.Output;
+    const std::string unservedJournal = JournalAfter(issueJournal);
+    EXPECT_FALSE(Contains(unservedJournal, "ReadCard(")) << unservedJournal;
+
+    // The encoder code of Option.ini still finds the card.
+    const Outcome served = Fias({"read"});
+    EXPECT_EQ(served.ExitCode, 0) << served.Output;
+    EXPECT_TRUE(Contains(served.Output, "KZ\nAS: OK\n")) << served.Output;
+    EXPECT_TRUE(Contains(served.Output, "\nRN: 415\nGD: " + departure + "\nDT: 12:00\n")) << served.Output;
+    Stop();
 }
 
 TEST_F(FiasTest, BusyFailingAndUnservedEncodersAreAnsweredNotOk)
@@ -155,7 +224,7 @@
     EXPECT_TRUE(Contains(busy.Output, "KA|ASBY|")) << busy.Output;
     EXPECT_TRUE(Contains(busy.Output, "KA|ASOK|")) << busy.Output;
     const std::string journal = Encodersim("journal");
-    EXPECT_EQ(journal.find("EncodeCard("), journal.rfind("EncodeCard(")) << journal;
+    EXPECT_EQ(Occurrences(journal, "EncodeCard("), 1u) << journal;
     Encodersim("delay EncodeCard 0");
 
     // The encoder's own message goes back in CT.
